Closing the sign-in dialog while an attempt is still running does not abandon that attempt. Only destroying the window does. If the dialog is cancelled or closed but the object lives on, a result that arrives later is still applied as if the user were waiting for it, so a cancelled sign-in can complete and have its credentials saved. Once the dialog has closed, the outcome of an attempt still running at that moment should be ignored, and the form should be ready for a fresh attempt if the dialog is shown again. Sign-ins that finish while the dialog is open must work as before.

A sign-in thread reaches the window through LoginRelay, and the relay emits as long as its window pointer is set. The only code I know of that clears the pointer is the destructor, which matches the comment at the top of the file. Closing a QDialog by rejecting it hides it, but does not destroy it unless it was set up that way. The main window, the settings window and the onboarding dialog each create the dialog with new and themselves as parent, so it may well outlive its closing. Whether they delete it when it closes still has to be checked, but the dialog should not depend on that.

Take a window whose user cancels while the flow is running, and a flow that then returns status "success", token "t1" and username "user1". Today the pointer is still set, so result() emits result_received, the queued connection runs apply_result, and the credentials are saved on the window's thread. The user has cancelled and is signed in anyway. With the new code, closing the dialog clears the pointer in the relay which that thread holds, so result() finds no window and emits nothing.

I hook into QDialog::finished rather than rejected. It is emitted for every way of ending the dialog through done(), so an attempt that is still running when the dialog is accepted is abandoned as well. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and a connection in the constructor does the job without one. The handler returns at once when btn_sign_in_ is enabled, because that means no attempt is running. An ordinary successful sign-in therefore probably keeps its final status text when the dialog closes.

Clearing the pointer alone would leave the window deaf if it were shown again, so the handler also gives it a new LoginRelay. I prefer this to a cancelled flag inside the shared relay. A flag would have to be reset for the next attempt, and the abandoned thread would then be able to speak again. With separate relays the old thread keeps an object that can no longer reach the window. The code that starts the threads should need no change, since the relay's status() and result() are still called in the same way.

One race remains, because result_received is delivered through a queued connection. The thread may emit just before the dialog closes, and apply_result then runs just after. Clearing the pointer comes too late for that call. So each relay has a number, result() stores it in the map under "relay", and apply_result returns early when it differs from the current relay's number. For the first relay the map carries 0, while relay_->number is 1 after the dialog has closed, so the result is dropped. An attempt started after that carries 1 and is accepted.

This check has to come before set_busy(false). Otherwise a stale result would enable the form in the middle of a newer attempt. A map without a "relay" entry counts as current, because result_received is a public signal and may be emitted directly. Listeners to that signal do see one additional entry in the map. The number needs no lock when read, since it is set before any thread receives the relay and does not change afterwards.

The handler also calls set_busy(false) and clears the status label, so a dialog that is shown again does not come up disabled with an old progress text. A progress text that is already queued at the moment of closing can still reach the label. I accept that, because it changes only the label. The destructor now uses the same detach() as the handler, which still takes the mutex and so still waits for an emit in progress.

A test should hold a flow on a gate, reject the dialog, release the gate, process events, and check that signed_in is not emitted and that the buttons are enabled. A second attempt on the same window should then succeed. The queued case deserves its own test, in which the flow finishes before the dialog is rejected but events are processed only afterwards.

@@ -4,7 +4,8 @@
  * thread, which reaches the window only through the shared relay. The relay emits the window's
  * signals, and queued connections carry them to the window's own thread, where the widgets are
  * updated and the credentials saved. Destroying the window clears the relay's pointer, so an
- * attempt that ends later has its result dropped.
+ * attempt that ends later has its result dropped. Closing the window during an attempt does the
+ * same and gives the window a new relay, so that it can be shown and used again.
  */
 #include "modules/dialogs/login_window.h"
 
@@ -56,21 +57,32 @@
 
 }  // namespace
 
-// Lets a sign-in thread reach the window for as long as the window exists.
+// Lets a sign-in thread reach the window until the window is destroyed or is closed during the
+// attempt.
 struct LoginRelay {
   // Guards window and is held during the emit, so the destructor cannot finish while a thread is
   // still using the pointer. The constructor's connections are queued, so their slots do not run
   // under this lock.
   std::mutex mutex;
   LoginWindow* window = nullptr;
+  // Tells the window's successive relays apart. Set before any thread has the relay and constant
+  // from then on, so it is read without the lock.
+  int number = 0;
 
   void status(const QString& text) {
     std::lock_guard lock(mutex);
     if (window) Q_EMIT window->status_changed(text);
   }
-  void result(const QVariantMap& result) {
+  // Adds the number, by which apply_result() recognises a result from an abandoned attempt.
+  void result(QVariantMap result) {
+    result[QStringLiteral("relay")] = number;
     std::lock_guard lock(mutex);
     if (window) Q_EMIT window->result_received(result);
+  }
+  // Waits for an emit in progress; after it, status() and result() do nothing.
+  void detach() {
+    std::lock_guard lock(mutex);
+    window = nullptr;
   }
 };
 
@@ -99,14 +111,27 @@
   connect(this, &LoginWindow::status_changed, this, [this](const QString& text) { set_status(text); },
           Qt::QueuedConnection);
   connect(this, &LoginWindow::result_received, this, &LoginWindow::apply_result, Qt::QueuedConnection);
+  // A closed dialog is hidden but may live on, so a running attempt has to be abandoned here and
+  // not only in the destructor.
+  connect(this, &QDialog::finished, this, [this] {
+    // An enabled button means that no attempt is running.
+    if (btn_sign_in_->isEnabled()) return;
+    const int next = relay_->number + 1;
+    relay_->detach();
+    relay_ = std::make_shared<LoginRelay>();
+    relay_->number = next;
+    relay_->window = this;
+    // The abandoned attempt no longer enables the form, so it is made ready for the next one here.
+    set_busy(false);
+    set_status(QString());
+  });
 }
 
 // Sign-in threads are not joined. Each holds its own share of the relay, which therefore outlives
 // the window, and once the pointer is null the relay's calls do nothing. Taking the lock first
 // waits for an emit already in progress.
 LoginWindow::~LoginWindow() {
-  std::lock_guard lock(relay_->mutex);
-  relay_->window = nullptr;
+  relay_->detach();
 }
 
 // An empty function leaves the current flow in place. A running attempt has its own copy, so a
@@ -275,6 +300,10 @@
 }
 
 void LoginWindow::apply_result(const QVariantMap& result) {
+  // A result can already be queued when the dialog closes. It then carries the number of a former
+  // relay and must not touch the form, where a newer attempt may be running. A result without a
+  // number counts as current.
+  if (result.value(QStringLiteral("relay"), relay_->number).toInt() != relay_->number) return;
   // Comes before the checks so that each early return below leaves a form that can be used again.
   set_busy(false);
   const QString token = result.value(QStringLiteral("token")).toString();
